The calendar remembers the chosen first day of the week, but not whether week numbers are shown. "Week Numbers" is read from the settings file and never saved, so turning the column on or off in Globals is lost at the next read. Save it under the rule that "First Day of Week" already follows: write it when it differs from the design's value, or when the file already holds a value for it. A file that never chose either setting must gain neither key. Reading, and the saving of the first day, must give the same results as today.

The two week settings are treated differently today. readWeekSettings fills both Globals.FirstDayOfWeek and Globals.WeekNumbers from section "Calendar". SaveCalendarSettings ends with a condition and a WriteIniEntry call for FirstDayOfWeekKey only. WeekNumbersKey is used for reading, and the save has no counterpart for it. Whatever value Globals.WeekNumbers has when the calendar saves, the settings file does not learn of it.

The loss shows in both directions. Suppose the file has no "Week Numbers" key and Globals.WeekNumbers is true at the save. The present code writes nothing for it, and the next ReadCalendarSettings sets the flag to false, because ReadIniEntry returns false for a missing key. Now suppose the file holds "True" and the flag has since become false. The save leaves "True" in place, and the next read turns the column on again.

The simplest repair is a second condition at the end of SaveCalendarSettings, copied from the one for the first day. It would work, but each week setting would then have its knowledge spread over two functions: the key name, the default, the parsing and the rule for writing. That split is how a setting comes to be read and not saved, and a copied condition leaves the next week setting open to the same mistake.

The other obvious place is CalendarSettingKeys, but it does not fit. Its entries exchange int values, and the first day is a text such as "Monday". The save loop also writes each of its keys without a condition, so "Week Numbers" would appear in files that never chose it. Finally, the array is declared in the header with exactly nine elements, and other code may rely on that count and order. I leave that table alone.

So I give the week settings a small table of their own, private to this source file. A WeekSettingKey holds the key's name, a function that resets the state to the design's value, a setter that takes the file's text, a getter that returns the text to store, and a test for the design's value. Both directions then loop over WeekSettingKeys, and an entry cannot be filled in sensibly without saying how it is saved.

The reset is separate from the setter for a reason. The present code sets Globals.FirstDayOfWeek to Sunday before it reads, so that a missing key does not keep the value of an earlier read. For the week numbers the same effect comes from the && in the assignment. I could pass an empty text to the setter for a missing key, but then the result would depend on what IsTrueText says about empty text. With reset called first and setText called only when ReadIniEntry succeeds, that question does not arise for a missing key.

Reading therefore gives the same results as before. An unknown first day such as "Tuesday" still falls to Sunday through value_or, and a present "Week Numbers" text still goes to IsTrueText. A value that consists only of blanks makes ReadIniEntry return true with empty text, and that empty text reaches the same two functions as it does now. The order stays too, with the first day before the week numbers.

The save rule is the existing one, stated the other way round. Today the first day is written if it is not Sunday or if the file already has a value for it. In writeWeekSettings a key is skipped if it has the design's value and ReadIniEntry finds nothing. These conditions are exact complements, so the first day is written in the same cases and with the same WeekStartText result. The short-circuit also remains, so the file is consulted only when the value is the design's.

For the first example, with the flag true and no key in the file, isDefault returns false, so the key is written with BoolToText(true), which is "True". The next read passes that text to IsTrueText, which probably accepts it, since the other flags are stored through the same function. For the second example, with "True" in the file and the flag now false, isDefault returns true but ReadIniEntry finds the old value. The key is written as "False", and the column stays off.

BoolToText needs some care, because it has an int overload that gives "True" only for -1. Globals.WeekNumbers is a bool, and the new getter passes it directly, so the bool overload is chosen. Had I turned it into an int first, a true flag would become 1 and be stored as "False". The existing loop avoids the same trap by passing value != 0.

There are two side effects to accept. If the file holds some other spelling that IsTrueText accepts, the save replaces it with the program's own "True". And if someone edits "Week Numbers" by hand while the calendar is running, the save overwrites that edit with the value in Globals. Both already apply in the same way to the first day, whose key is rewritten whenever the file has a value for it, so the two settings now behave alike.

A default state on a fresh file needs to stay quiet. With Sunday and no week numbers, both entries report the design's value, both lookups find nothing, and neither key is written. An entry with an empty value counts as not found as well, because ReadIniEntry returns false for it, so it is left as it is. That matches what happens to an empty "First Day of Week" today.

Some comments have to follow the code. The description at the top of the file speaks of one table, with the week settings handled beside it, and that would no longer be true. It should name both tables and say that the font is read only. The call to readWeekSettings comes before the early return for a missing file, and that placement matters because the resets must happen even then, so I note the reason there. The two key constants lose their purpose, since the names move into the table.

Tests should pin the round trip for the week numbers. One case sets the flag, saves to a file without the key, clears the flag, reads and expects it to be true. Another starts from a file with the key on, turns the flag off, saves, reads and expects false. A third saves the design's values to a file without either key and checks that neither appears. The existing expectations for the first day, including Sunday being written over an earlier choice, should hold as they are. SaveCalendarSettings keeps its signature, so the calendar's own call to it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Moves the calendar window's remembered settings between the settings file and the program-wide
- * state in Globals. One table of keys drives both directions: reading hands each key's value, or
- * its default, to the key's setter, and saving writes what the key's getter returns. The week
- * settings and the font are handled beside the table, as they do not fit its flag-or-number form.
+ * state in Globals. One table holds the window's flags and numbers and drives both directions:
+ * reading hands each key's value, or its default, to the key's setter, and saving writes what the
+ * key's getter returns. The week settings have a second table that works both ways too, as they
+ * are handled as text and are saved only once a choice was made. The font is only read, beside
+ * the tables.
  * A separate function, which touches no settings, fits a wanted window position into a screen.
  */
 #include "calendar/calendarsettings.h"
@@ -19,21 +21,34 @@
 namespace {
 
 const QString Calendar = QStringLiteral("Calendar");
-const QString FirstDayOfWeekKey = QStringLiteral("First Day of Week");
-const QString WeekNumbersKey = QStringLiteral("Week Numbers");
 
-// The week keys are no flags or numbers of the window's: a missing or unknown
-// value is the design's Sunday grid without week numbers.
-void readWeekSettings(const QString &file)
+// One week setting of section "Calendar". Unlike a CalendarSettingKey it is exchanged as text,
+// and a file that never chose it does not hold it.
+struct WeekSettingKey
 {
-    QString text;
-    // Set before the read, so that a missing key does not leave the value of an earlier read in
-    // place.
-    Globals.FirstDayOfWeek = WeekStart::Sunday;
-    if (ReadIniEntry(Calendar, FirstDayOfWeekKey, text, file))
-        Globals.FirstDayOfWeek = WeekRules::WeekStartFromText(text).value_or(WeekStart::Sunday);
-    Globals.WeekNumbers = ReadIniEntry(Calendar, WeekNumbersKey, text, file) && IsTrueText(text);
-}
+    const char *name;
+    // Puts the design's value into the program-wide state.
+    void (*reset)();
+    // Takes the file's text; an unknown text gives the design's value.
+    void (*setText)(const QString &text);
+    // What the file is to hold for the present value.
+    QString (*text)();
+    // Whether the present value is the design's.
+    bool (*isDefault)();
+};
+
+// The design is a Sunday grid without week numbers.
+const WeekSettingKey WeekSettingKeys[] = {
+    {"First Day of Week", []() { Globals.FirstDayOfWeek = WeekStart::Sunday; },
+     [](const QString &text) {
+         Globals.FirstDayOfWeek = WeekRules::WeekStartFromText(text).value_or(WeekStart::Sunday);
+     },
+     []() { return WeekRules::WeekStartText(Globals.FirstDayOfWeek); },
+     []() { return Globals.FirstDayOfWeek == WeekStart::Sunday; }},
+    {"Week Numbers", []() { Globals.WeekNumbers = false; },
+     [](const QString &text) { Globals.WeekNumbers = IsTrueText(text); },
+     []() { return BoolToText(Globals.WeekNumbers); }, []() { return !Globals.WeekNumbers; }},
+};
 
 HolidaysWindowState &holidays()
 {
@@ -71,6 +86,32 @@
     return ok ? value : fallback;
 }
 
+void readWeekSettings(const QString &file)
+{
+    for (const WeekSettingKey &key : WeekSettingKeys) {
+        // Reset before the read, so that a missing key does not leave the value of an earlier
+        // read in place.
+        key.reset();
+        QString text;
+        if (ReadIniEntry(Calendar, QString::fromLatin1(key.name), text, file))
+            key.setText(text);
+    }
+}
+
+// A file that never chose a week setting keeps the design's keys alone.
+void writeWeekSettings(const QString &file)
+{
+    for (const WeekSettingKey &key : WeekSettingKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        QString stored;
+        // Once the key is in the file, the design's value is written as well; otherwise an
+        // earlier choice would come back at the next read.
+        if (key.isDefault() && !ReadIniEntry(Calendar, name, stored, file))
+            continue;
+        WriteIniEntry(Calendar, name, key.text(), file);
+    }
+}
+
 } // namespace
 
 const CalendarSettingKey CalendarSettingKeys[9] = {
@@ -100,6 +141,7 @@
     const bool fileExists = QFileInfo::exists(file);
     for (const CalendarSettingKey &key : CalendarSettingKeys)
         key.setValue(fileExists ? readValue(key, present, file) : keyDefault(key, present, false));
+    // Needed without a file too: it puts the design's week settings in place.
     readWeekSettings(file);
     if (!fileExists)
         return;
@@ -117,12 +159,7 @@
         WriteIniEntry(Calendar, QString::fromLatin1(key.name),
                       key.isFlag ? BoolToText(value != 0) : QString::number(value), file);
     }
-    // A file that never chose another first day keeps the design's keys alone.
-    QString stored;
-    // Once the key is in the file, Sunday is written as well; otherwise an earlier choice would
-    // come back at the next read.
-    if (Globals.FirstDayOfWeek != WeekStart::Sunday || ReadIniEntry(Calendar, FirstDayOfWeekKey, stored, file))
-        WriteIniEntry(Calendar, FirstDayOfWeekKey, WeekRules::WeekStartText(Globals.FirstDayOfWeek), file);
+    writeWeekSettings(file);
 }
 
 QPoint KeepInsideScreen(QPoint wanted, QSize window, QSize screen, int margin)
